NPC body poses leak into one another. The walking, seated, eating, beckoning and swaying clips each leave out at least one of the vertical scale and the rotation, so the body keeps whatever the previous pose wrote last. A customer whose nod over the plate is interrupted sits crooked for as long as the seated pose lasts, and one who leaves in the middle of the paying hop walks off slightly squashed. Each body pose should look the same whichever pose came before it. The poses' own movements, timing and names should stay as they are.

The body clips are built from curves on three properties: PositionY, Rotation and ScaleY. Which of them a clip drives depends on the branch that its key reaches. The walking, "eat", "beckon" and "sway" branches write PositionY and Rotation but not ScaleY. The seated branch, for "down" and "side", writes PositionY alone. Only "pay" and the last branch, which handles standing and the remaining keys, write all three.

That matters because a clip only touches the properties it has curves for. The comment in the "sway" branch already says so: its flat PositionY wave is there so that a height left by "eat" does not stay. The flat Rotation wave in "pay", marked as upright again, serves the same end. So the need is understood in this code, but it is met branch by branch, and most branches miss at least one property.

The clearest case is a customer going from "eat" to "down". At 0.35 s into "eat", Rotation is at its peak of 6 degrees and PositionY is at -0.15. If "down" starts then, its single curve brings PositionY to -0.12, but nothing writes Rotation, so the body stays tilted by 6 degrees for as long as the seated pose runs. With the new lines, "down" also carries a Rotation curve with the value 0 and a ScaleY curve with the value 1, so its first pose is already upright and at full height.

The second case concerns the scale. At 0.25 s into "pay", ScaleY is 0.96. If "walk" follows at that moment, the present walking clip moves PositionY and Rotation and leaves ScaleY at 0.96, so the customer walks away slightly squashed. The slow breath does the opposite: half way through its 1.6 s period ScaleY is 1.03, and a walk that starts there keeps the body stretched. Under the new lines the walking clip holds ScaleY at 1 in both cases.

The smallest remedy would be to add the missing flat waves to each incomplete branch, as "sway" does for its height. I decide against it because it repeats the habit that caused the problem. Each branch would still have to remember all three properties, and each flat wave would have to repeat the branch's period for no reason other than to fill the clip. The next pose someone adds could forget one again without anything pointing it out.

Resetting the body whenever a clip starts is another option, but it belongs to the player rather than to these clips. AnimationPlayer is a general engine component, and it has no way of knowing that the resting value is 0 for height and rotation but 1 for vertical scale. Those values are knowledge about NPC bodies, so the place that builds the body clips should state them.

I therefore separate the choice of movement from the building of the clip. A small Motion struct holds three curves, height, tilt and stretch, and each starts out at its resting value. MotionFor keeps the same branches in the same order, and each branch sets only the curves that actually move. Clip then adds all three curves to the clip for any key. A branch that says nothing about a property now means that the property is at rest, where before it meant that the property was left to chance.

The resting value comes from a helper called Hold, which returns a curve with one key at time 0. AnimationCurve documents that it returns the first key's value before that key and the last key's value after the final one, so a single key gives a constant. The placement at 0 also matters for the length of the clip. When no length is set, a clip ends at its last key, frame or event, so a key at 0 cannot lengthen the loop. "eat" still ends at 0.7 s and "down" at 2.4 s, because their moving curves decide that.

The same reasoning lets the existing flat waves go. In "pay", the PositionY and ScaleY waves both last 0.5 s, so dropping the flat Rotation wave leaves the length alone. In "sway", the Rotation wave lasts 2 s, and in the last branch the ScaleY wave spans the whole period. The values written for these properties remain 0. Every wave that really moves keeps its numbers, including the walking pair of 0.4 s for height and 0.8 s for tilt.

The order in which the last branch, "beckon" and "sway" add their curves changes, since Clip now always adds PositionY, then Rotation, then ScaleY. Each curve drives a different property, so the order has no effect on the pose. CrossFade benefits as well: it moves the animated values from where they are to the clip's own, so a leftover tilt is now eased back to 0 where it was previously outside the fade altogether.

For callers, the interface stays the same. The NPC templates call AddBodyClips for both a walking and a side-walking animator, and both get the fuller clips without any change there. One thing is worth checking: any other code that sets the body's own local rotation or vertical scale during a walk or while seated would now be overridden. That is probably not a concern, since the standing clip already writes both of those properties on the same body. ScaleX is not touched, so a facing flip made through the horizontal scale is unaffected by this.

A test should go through each NPCType, add its clips to a player and check that the clip for every key in the kind's table has curves for PositionY, Rotation and ScaleY. A second test should pin down the behaviour itself: play "eat", set the time to 0.35 s and sample, then play "down" and expect rotation 0 and vertical scale 1. The same check from "pay" at 0.25 s into "walk" covers the scale. Checking the lengths of "eat", "pay" and "sway" at 0.7, 0.5 and 2 s would guard against the held curves ever altering a loop.

@@ -3,6 +3,9 @@
  * code from a few curves. Table and AddBodyClips read the same key list, so a key found in the
  * table has a clip of that name on the body once AddBodyClips has run for the same kind. Emoji
  * clips are made apart from these and are named after the mood.
+ *
+ * Each body clip writes the height, tilt and stretch of the body, also those that its pose leaves
+ * at rest. A property without a curve would keep the value that the clip before it wrote last.
  */
 #include "game/npc/npc_animations.h"
 
@@ -41,6 +44,14 @@
   }
 }
 
+// One value for as long as the clip runs. The only key is at 0, so the curve never makes a clip
+// longer than its moving curves do.
+AnimationCurve Hold(float value) {
+  AnimationCurve c;
+  c.AddKey(0, value);
+  return c;
+}
+
 // One swing from low to high and back. It ends on the value it began with, so a looped clip has no
 // jump: Wave(0.4, 0, 0.06) is at 0.06 after 0.2 s and at 0 again after 0.4 s.
 AnimationCurve Wave(float period, float low, float high) {
@@ -51,41 +62,54 @@
   return c;
 }
 
+// The movement of a body during one clip. A part that a pose does not set is at rest: on the
+// ground, upright and at full height.
+struct Motion {
+  AnimationCurve height = Hold(0.f);   // PositionY
+  AnimationCurve tilt = Hold(0.f);     // Rotation
+  AnimationCurve stretch = Hold(1.f);  // ScaleY
+};
+
 // Picks the curves by the key's name alone. A new key without a branch here still gets a clip, the
 // quick breath of the last branch.
-std::shared_ptr<eng::AnimationClip> Clip(const std::string& key) {
-  auto clip = std::make_shared<eng::AnimationClip>(key);
-  clip->loop = true;
+Motion MotionFor(const std::string& key) {
+  Motion motion;
   // A prefix test, so "walk1" moves like "walk".
   const bool walking = key.rfind("walk", 0) == 0;
   const bool seated = key == "down" || key == "side";
   if (walking) {
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(0.4f, 0.f, 0.06f));
-    clip->AddCurve(AnimatedProperty::Rotation, Wave(0.8f, -4.f, 4.f));
+    motion.height = Wave(0.4f, 0.f, 0.06f);
+    motion.tilt = Wave(0.8f, -4.f, 4.f);
   } else if (seated) {
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(2.4f, -0.12f, -0.1f));
+    motion.height = Wave(2.4f, -0.12f, -0.1f);
   } else if (key == "eat") {
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(0.7f, -0.12f, -0.15f));
-    clip->AddCurve(AnimatedProperty::Rotation, Wave(0.7f, 0.f, 6.f));
+    motion.height = Wave(0.7f, -0.12f, -0.15f);
+    motion.tilt = Wave(0.7f, 0.f, 6.f);
   } else if (key == "pay") {
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(0.5f, 0.f, 0.12f));
-    clip->AddCurve(AnimatedProperty::ScaleY, Wave(0.5f, 1.f, 0.96f));
-    clip->AddCurve(AnimatedProperty::Rotation, Wave(0.5f, 0.f, 0.f));  // upright again
+    motion.height = Wave(0.5f, 0.f, 0.12f);
+    motion.stretch = Wave(0.5f, 1.f, 0.96f);
   } else if (key == "beckon") {
-    clip->AddCurve(AnimatedProperty::Rotation, Wave(1.2f, 0.f, 8.f));
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(1.2f, 0.f, 0.04f));
+    motion.height = Wave(1.2f, 0.f, 0.04f);
+    motion.tilt = Wave(1.2f, 0.f, 8.f);
   } else if (key == "sway") {
-    clip->AddCurve(AnimatedProperty::Rotation, Wave(2.f, -5.f, 5.f));
-    // A flat wave writes 0 through the whole clip, so a height left by an earlier pose, such as
-    // -0.12 from "eat", does not stay.
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(2.f, 0.f, 0.f));
+    motion.tilt = Wave(2.f, -5.f, 5.f);
   } else {
     // Standing, talking, cooking, playing: a slow breath, quicker when busy.
     const float period = key == "standby" || key == "Standby" || key == "baseStandby" ? 1.6f : 0.6f;
-    clip->AddCurve(AnimatedProperty::ScaleY, Wave(period, 1.f, 1.03f));
-    clip->AddCurve(AnimatedProperty::PositionY, Wave(period, 0.f, 0.f));
-    clip->AddCurve(AnimatedProperty::Rotation, Wave(period, 0.f, 0.f));
+    motion.stretch = Wave(period, 1.f, 1.03f);
   }
+  return motion;
+}
+
+// Adds all three curves whatever the key, so nothing of an earlier pose stays: a tilt of 6 from
+// "eat" is back at 0 as soon as "down" plays.
+std::shared_ptr<eng::AnimationClip> Clip(const std::string& key) {
+  const Motion motion = MotionFor(key);
+  auto clip = std::make_shared<eng::AnimationClip>(key);
+  clip->loop = true;
+  clip->AddCurve(AnimatedProperty::PositionY, motion.height);
+  clip->AddCurve(AnimatedProperty::Rotation, motion.tilt);
+  clip->AddCurve(AnimatedProperty::ScaleY, motion.stretch);
   return clip;
 }
 
